The Azure sign-in reads only the first page of the subscription listing. Azure Resource Manager may split a long listing and name the next page in `nextLink`, which is ignored today. Subscriptions on later pages are missing from the picker, a lone subscription on the first page is chosen without asking, and an empty first page ends in "No Azure subscriptions found".

The sign-in should work from the complete listing. If a further page fails, or its link is malformed, leads to another server or returns to a page already read, the sign-in should fail with `CloudSignInError` instead of offering a partial list.

`fetchSubscriptions` sends one GET to the subscriptions address, checks the status for 200 and returns whatever `parseSubscriptions` makes of that single body. `parseSubscriptions` looks at the `value` member and at nothing else in the object. Azure Resource Manager list answers are paged: when there is more to read, the object also carries `nextLink`, the complete address of the following page. The present code drops that member, so a first page is treated as the whole listing.

The damage shows in `signIn`, which bases its decisions on the size of the list. An empty list throws, a list of one is taken without a picker, and a longer list goes to `pickSubscription`. Each of these decisions is wrong when the count is only that of the first page, and nothing tells the user that something is missing.

Take a first page whose `value` holds only subscription A, with a `nextLink` to a second page that holds only B. Under the present lines the list has size 1, `chosen` stays 0, and the credentials are made for A although the user never saw B. Under the new lines both pages are read, the list is A then B, its size is 2, and the picker opens.

Take next a first page with an empty `value` and a `nextLink` to a page that holds B. A service that filters after cutting its pages can answer like that. Today the list is empty, so the sign-in throws "No Azure subscriptions found". With the links followed, the list holds B alone, and B is taken without a picker, as a single subscription should be.

The loop belongs in `fetchSubscriptions`, because that is where the requests are made and where the access token is at hand. `signIn` then needs no new logic: its checks for an empty list and for a single entry become right as soon as the list is complete. Only its comment about the single subscription deserves sharper wording, since the count now covers the pages together.

`parseSubscriptions` is public and static, and the tests call it directly with a reply, for example with an empty object that must give an empty list. I therefore keep its signature and its results. The loop needs two things from each page, the elements and the link, and going through `parseSubscriptions` would mean parsing the body a second time to get the link. So I move the reading of `value` into a helper that takes the parsed object, and `parseSubscriptions` becomes a call of `replyObject` followed by that helper. The rules for `value` stay as they are: absent or null gives an empty list, and any other kind that is not an array throws.

For `nextLink`, an absent member marks the last page. I read null and empty text in the same way, because both are common ways of saying that there is no next page, and failing a complete listing over them would be harsh. A number, an object or any other kind is a malformed answer and throws, in line with how `member` treats a present value that is not text. `member` itself does not fit here, because it refuses null.

The link comes from a response body, and the request that follows it carries the bearer token. I therefore accept a link only when its scheme, host and port are those of the address the listing started from. The path and the query are left alone, because the link is opaque and its continuation token must go back exactly as it was given. Taking only the query and putting it on our own path would rest on a guess about how the service builds its links.

The port needs some care. A service may write the default port into its links while the setting leaves it out, so a link with port 443 on https has to match an https address without a port. `QUrl::port` takes a default value, and a small helper supplies 443 for https and 80 otherwise, so both spellings compare equal. `QUrl` already lowercases scheme and host when it parses, so differences in case do not matter. A relative link has no scheme and fails the comparison, which is acceptable because `nextLink` is meant to be a complete address.

A link could also lead back to a page that was already read, and the loop would then run forever behind a spinner. I keep the set of requested addresses and throw when one comes up again. A fixed maximum number of pages would also end such a loop, but it would need an arbitrary number and would refuse a long listing that is perfectly valid. The check runs before the request, so a page that links to itself costs one request and then fails.

When a later page fails, I throw and discard the pages already read. Returning the part that arrived would bring back the fault being fixed: the user would choose from an incomplete list, or a lone entry would be taken silently, with no sign of the gap. This does mean that a sign-in which succeeds today on its first page can fail when the second page answers with, say, 503. I consider that the honest outcome, and the user can simply sign in again.

The message stays "Failed to fetch subscriptions" for a bad status and a malformed page, and the unusable links use it too. That text is already repeated in several throws, and the new checks would repeat it further, so one constant now holds it. `CloudSignInError` and `replyObject` both accept it as a plain C string, so what callers read for today's failures does not change. A failure thrown by `oauthGet` itself is not caught in the loop and passes through, as it does now.

For the usual account with one page and no `nextLink`, the loop runs once: one request to the same address with the same `api-version` query, the same status check and the same elements in the same order. Further pages are requested one after the other, because each address is known only from the page before it. Their elements are appended in the order of arrival, so the index returned by the picker still refers to the list the picker was given.

A test should serve two pages and pin down that the picker receives both subscriptions in order, and that an empty first page followed by a page with one subscription gives credentials without a picker. It should also check that null and empty links end the listing, and that a link with the default port written out is accepted. On the failing side, I want a non-200 second page, a numeric link, a link to another host and a page that links to itself, each ending in `CloudSignInError`. For the link to another host, the test should also check that no request reaches that host.

@@ -1,10 +1,11 @@
 /*
  * Runs the Microsoft sign-in for Azure and turns it into credentials. signIn opens the
  * authorization dialog, exchanges the returned code for tokens, lists the subscriptions with the
- * access token and lets the user pick one. The tenant comes from the ID token's payload when it
- * can be read, and otherwise from the chosen subscription. Closing the dialog or the picker yields
- * absent, while a missing access token, a failed or malformed listing, or an empty one throws
- * CloudSignInError.
+ * access token, page after page until none is left, and lets the user pick one. The tenant comes
+ * from the ID token's payload when it can be read, and otherwise from the chosen subscription.
+ * Closing the dialog or the picker yields absent, while a missing access token, a failed or
+ * malformed page of the listing, a link to a further page that cannot be followed, or a listing
+ * that is empty over all its pages throws CloudSignInError.
  */
 #include "services/azure_auth_service.h"
 
@@ -14,10 +15,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace trelmane::services {
 namespace {
+
+// What a refused or malformed page of the listing is reported with, whichever page it is.
+constexpr const char *listingFailure = "Failed to fetch subscriptions";
 
 // decodeURIComponent: every "%" starts two hex digits, and the bytes they give are UTF-8.
 std::optional<QString> decodeUriComponent(const QByteArray &text)
@@ -45,8 +50,53 @@
   if (value.isUndefined())
     return {};
   if (!value.isString())
-    throw CloudSignInError("Failed to fetch subscriptions");
+    throw CloudSignInError(listingFailure);
   return value.toString();
+}
+
+// One subscription per element of a page's "value".
+QList<AzureSubscription> subscriptionsOf(const QJsonObject &page)
+{
+  const QJsonValue list = page.value(QLatin1String("value"));
+  // An absent or null "value" becomes an empty array below, so the page is empty rather than
+  // failed.
+  if (!list.isUndefined() && !list.isNull() && !list.isArray())
+    throw CloudSignInError(listingFailure);
+  QList<AzureSubscription> subscriptions;
+  for (const QJsonValue &element : list.toArray()) {
+    if (!element.isObject())
+      throw CloudSignInError(listingFailure);
+    const QJsonObject object = element.toObject();
+    subscriptions.append({member(object, "subscriptionId"), member(object, "displayName"), member(object, "tenantId")});
+  }
+  return subscriptions;
+}
+
+// The port a request goes to, so that a default port written out equals one left out.
+int effectivePort(const QUrl &url)
+{
+  return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The address of the page that follows, or none when this page is the last. `first` is the
+// address the listing started from.
+std::optional<QUrl> nextPageOf(const QJsonObject &page, const QUrl &first)
+{
+  const QJsonValue link = page.value(QLatin1String("nextLink"));
+  // The last page leaves the member out; null and empty text are read the same way.
+  if (link.isUndefined() || link.isNull())
+    return std::nullopt;
+  if (!link.isString())
+    throw CloudSignInError(listingFailure);
+  if (link.toString().isEmpty())
+    return std::nullopt;
+  const QUrl next(link.toString());
+  // The access token goes with the request, so the link has to stay on the server that was asked
+  // first; its path and query are the server's own and are kept as they came.
+  if (!next.isValid() || next.scheme() != first.scheme() || next.host() != first.host() ||
+      effectivePort(next) != effectivePort(first))
+    throw CloudSignInError(listingFailure);
+  return next;
 }
 
 } // namespace
@@ -88,19 +138,7 @@
 
 QList<AzureSubscription> AzureSignIn::parseSubscriptions(const OAuthHttpReply &reply)
 {
-  const QJsonValue list = replyObject(reply, "Failed to fetch subscriptions").value(QLatin1String("value"));
-  // An absent or null "value" becomes an empty array below, so the listing is empty rather than
-  // failed.
-  if (!list.isUndefined() && !list.isNull() && !list.isArray())
-    throw CloudSignInError("Failed to fetch subscriptions");
-  QList<AzureSubscription> subscriptions;
-  for (const QJsonValue &element : list.toArray()) {
-    if (!element.isObject())
-      throw CloudSignInError("Failed to fetch subscriptions");
-    const QJsonObject object = element.toObject();
-    subscriptions.append({member(object, "subscriptionId"), member(object, "displayName"), member(object, "tenantId")});
-  }
-  return subscriptions;
+  return subscriptionsOf(replyObject(reply, listingFailure));
 }
 
 QCoro::Task<QList<AzureSubscription>> AzureSignIn::fetchSubscriptions(QString accessToken)
@@ -110,11 +148,24 @@
   // had.
   url.setPath(url.path() + QStringLiteral("/subscriptions"));
   url.setQuery(QStringLiteral("api-version=2022-12-01"));
-  const OAuthHttpReply reply = co_await oauthGet(url, accessToken);
-  // Any status but 200 fails before the body is looked at.
-  if (reply.status != 200)
-    throw CloudSignInError("Failed to fetch subscriptions");
-  co_return parseSubscriptions(reply);
+  QList<AzureSubscription> subscriptions;
+  QSet<QUrl> requested;
+  std::optional<QUrl> page = url;
+  while (page) {
+    // A link back to a page already read would keep the listing going forever.
+    if (requested.contains(*page))
+      throw CloudSignInError(listingFailure);
+    requested.insert(*page);
+    const OAuthHttpReply reply = co_await oauthGet(*page, accessToken);
+    // Any status but 200 fails before the body is looked at. On a later page it fails the whole
+    // listing too, since the user would otherwise choose from a part of it without knowing.
+    if (reply.status != 200)
+      throw CloudSignInError(listingFailure);
+    const QJsonObject object = replyObject(reply, listingFailure);
+    subscriptions += subscriptionsOf(object);
+    page = nextPageOf(object, url);
+  }
+  co_return subscriptions;
 }
 
 QCoro::Task<std::optional<AzureCredentials>> AzureSignIn::signIn()
@@ -141,8 +192,8 @@
   // Failing here on an empty listing keeps the index below in range.
   if (subscriptions.isEmpty())
     throw CloudSignInError("No Azure subscriptions found");
-  // With a single subscription chosen stays 0 and no picker is shown; a picker that returns absent
-  // ends the sign-in with absent.
+  // With a single subscription on all pages together chosen stays 0 and no picker is shown; a
+  // picker that returns absent ends the sign-in with absent.
   std::optional<int> chosen = 0;
   if (subscriptions.size() > 1)
     chosen = co_await m_dialogs.pickSubscription(subscriptions);
